The tip reward tests clean up the shared statistics and trace streams by hand. If an assertion fails partway through the trace test, both streams stay attached, so later tests keep writing into them and their files are never closed. Each test should start and finish with tracing off and the counters at zero, however it ends.

Coverage of this shared state is also thin, because only one session is ever counted or traced. We want cases showing that two sessions feed the same counters and streams, that a detached stream stays untouched, and that tracing changes no result.

The statistics and the two trace streams in the tip reward module belong to the module, not to a `taxi_fare_session`. The comment at the top of the file says so and leaves the consequence to the individual tests, which are supposed to reset this state before and after use. The statistics test therefore starts and ends with `taxi_reward_session_trace(nullptr)`, and the trace test detaches both streams by hand near its end.

That convention holds only while every assertion passes. In the trace test, the streams are attached before the first update, and the calls that follow sit in `ASSERT_EQ`. A fatal assertion returns from the test body at once. The two detaching calls and the two `std::fclose` calls come after those assertions, so they are skipped in exactly the run where something is already wrong.

Take the update of 64 ticks as an example. If it returned -1 today, the test would stop there with `requests` and `updates` still registered in the module. The files would stay open, so this is not a write to a closed file. But later session calls in the same process that produce a line would go on writing into those temporary files, and no test would hold the pointers any more. With cleanup outside the test body, the same failure still ends the test, but both streams are then detached and closed.

The natural place for such cleanup in googletest is a fixture, because `TearDown` runs after a fatal failure in the body. I make `TipReward` the fixture class. Its `SetUp` and `TearDown` both call `detach_traces`, which detaches the update trace and then calls `taxi_reward_session_trace(nullptr)`, the call that the present test describes as zeroing the statistics. `TearDown` closes the files only after detaching, so the ordering that the old comment in the trace test asks for is kept in one place.

A smaller alternative is a guard object declared only in the two tests that touch the shared state. I prefer the fixture because the other session tests also move the counters and would also write to a stream that was left attached. Starting from a known state is worth having for the whole suite, and a new test then cannot forget it.

Googletest does not allow `TEST` and `TEST_F` in one suite, so all eight existing tests have to move to `TEST_F` together. The tests of the plain functions gain little from it, but splitting them off would change the suite name under which they run. Keeping the suite and test names means that any filter on them still selects the same tests.

The temporary files become fixture members, opened in `attach_traces`. That function uses `ASSERT_NE`, which returns only from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no file can be created. I store each pointer before checking it, so if the second file fails to open, the first is still closed. The members keep the names `requests` and `updates`, and the final comparisons of the trace test can stay as they are.

The statistics test checks only some counters at its first reading and only `requests` after the final reset. I want `expect_stats` to compare all five fields of `taxi_reward_stats` each time. The first reading then also requires `paid` and `active_updates` to be 0, which must hold because no update has run. The reset is checked for every counter, and a new check at the start confirms that the fixture really hands over zeros. No existing expectation is lost. The explicit reset at the end stays, because there it is the behaviour under test.

Next comes the claim that the counters are shared, which no test exercises with more than one session. I use two sessions, with the tip window open only in the second. The same skid is refused in the first and opens a popup in the second, which gives 2 requests and 1 opening. A spin in the first session brings this to 3 and 2. Two updates of 64 ticks pay one popup each, and a single further tick finds none open, so the result is 3 updates, 2 paid and 2 active updates. A counter kept per session could not produce these totals.

I deliberately pay only one popup per update there. The present checks show `paid` rising by one for one popup, but they do not settle how several popups in one step are counted. I would rather not pin that by guesswork. For the same reason the helper that builds update lines starts its `paid` and `sounded` variables at 0 for each call, so it does not depend on whether the function assigns them or adds to them.

For the traces, the existing test spells out one request line and one update line, and its literal text should stay as the anchor of the format. Several lines need a builder, so `request_line` and `update_line` make the call themselves and capture the state on both sides of it. This is necessary because the state before the call is gone afterwards. They reuse `request_state` and `update_state`, so the description of the state stays in one place.

The new trace case alternates two sessions for three rounds, each with one request and one update of 64 ticks per session. The second session's skid needs an open window in every round. The test opens it at the start, and 64 ticks always carry the counter past 40, so each update opens it again for the next round. A single tick on the first session, with no popup open, must add no line. After detaching, one more request and one more update run, and both files must still hold exactly the six lines they had.

The last case runs the same twelve requests, with seven ticks after each, once without streams and once with them. Both runs start from copies of one session and one glyph record and from the random state 31, so any byte that the initialisers might leave alone is equal on both sides. Sessions, glyphs and random states must match at the end. In 84 ticks the earliest popups run out and pay, so payment is covered too. I also check that neither file is empty, because otherwise the comparison could pass without any tracing.

Finally, the comment at the top has to change, since it still tells each test to do its own reset. Everything relies on functions that the tests already call and on the standard library, so no new header is needed. The expectations all extend behaviour that the present checks establish: the line format, the counting of refused requests and the 64-tick payment. What remains to be checked is that the module probably keeps no further shared state that this reset misses.

@@ -3,8 +3,8 @@
  * calls that work on a whole fare session. A request raises the combo, multiplies the tip by it
  * and opens one of ten popups for 64 ticks. Updates count the popups down, pay the finished ones
  * into the pending money and the meter glyphs, and open the tip window that some requests depend
- * on. Statistics and trace streams are shared by all sessions, so tests that use them reset them
- * before and after.
+ * on. Statistics and trace streams are shared by all sessions, so the fixture resets them before
+ * and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,90 @@
     return text.append(numbers(s.tips, sizeof s.tips));
 }
 
+// Carries out one request and returns the trace line it should write. The state appears in the
+// line twice, so the call has to be made between the two halves.
+std::string request_line(taxi_fare_session &s, uint32_t &random, const taxi_reward_request &request)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%u %u %u %u %ld %ld", unsigned{request.combo},
+                  unsigned{request.trip_active}, unsigned{request.rule}, unsigned{request.voice_enabled},
+                  long{request.base_dollars}, long{request.percentage});
+    std::string line = text;
+    line.append(request_state(s, random));
+    taxi_reward_result r{};
+    EXPECT_EQ(taxi_reward_session_request(&s, &random, &request, &r), 0);
+    EXPECT_EQ(r.rewarded, 1);
+    line.append(request_state(s, random));
+    std::snprintf(text, sizeof text, " %ld %ld %u\n", long{r.slot}, long{r.voice}, unsigned{r.rewarded});
+    return line.append(text);
+}
+
+// The same for one update with sound.
+std::string update_line(taxi_fare_session &s, taxi_cash_glyphs &glyphs, int32_t ticks)
+{
+    // Both counts start at 0 for every call, so they hold this step's payments alone.
+    uint32_t paid = 0, sounded = 0;
+    std::string line = std::to_string(ticks);
+    line.append(" 1").append(update_state(s, glyphs));
+    EXPECT_EQ(taxi_reward_session_update(&s, &glyphs, ticks, 1, &paid, &sounded), 0);
+    line.append(update_state(s, glyphs));
+    line.append(" ").append(std::to_string(paid));
+    return line.append(" ").append(std::to_string(sounded)).append("\n");
+}
+
+// Compares all five counters, so that one which moves when it should stand still is noticed too.
+void expect_stats(const char *when, const taxi_reward_stats &expected)
+{
+    taxi_reward_stats stats;
+    taxi_reward_session_stats(&stats);
+    EXPECT_EQ(stats.updates, expected.updates) << when;
+    EXPECT_EQ(stats.requests, expected.requests) << when;
+    EXPECT_EQ(stats.opened, expected.opened) << when;
+    EXPECT_EQ(stats.paid, expected.paid) << when;
+    EXPECT_EQ(stats.active_updates, expected.active_updates) << when;
+}
+
+// Every test starts and ends with both traces off and the statistics at zero. TearDown also runs
+// when an ASSERT has left the test early, which cleanup at the end of a test body does not.
+class TipReward : public ::testing::Test {
+protected:
+    void SetUp() override { detach_traces(); }
+
+    void TearDown() override
+    {
+        // The streams must be detached before they are closed, or a later session call would write
+        // to a closed file.
+        detach_traces();
+        if (requests)
+            std::fclose(requests);
+        if (updates)
+            std::fclose(updates);
+    }
+
+    // To be called at most once in a test, inside ASSERT_NO_FATAL_FAILURE.
+    void attach_traces()
+    {
+        requests = std::tmpfile();
+        ASSERT_NE(requests, nullptr);
+        updates = std::tmpfile();
+        ASSERT_NE(updates, nullptr);
+        taxi_reward_session_trace(requests);
+        taxi_reward_session_update_trace(updates);
+    }
+
+    static void detach_traces()
+    {
+        taxi_reward_session_update_trace(nullptr);
+        taxi_reward_session_trace(nullptr); // also zeroes the statistics
+    }
+
+    std::FILE *requests = nullptr;
+    std::FILE *updates = nullptr;
+};
+
 } // namespace
 
-TEST(TipReward, ComboGrowsTheAmountAndTheWindowGatesSkids)
+TEST_F(TipReward, ComboGrowsTheAmountAndTheWindowGatesSkids)
 {
     taxi_fare_session s = trip_session();
     uint32_t random = 1234;
@@ -148,7 +229,7 @@
     EXPECT_EQ(slots[r.slot].cents, 0);
 }
 
-TEST(TipReward, EleventhTipReplacesTheOldestPopup)
+TEST_F(TipReward, EleventhTipReplacesTheOldestPopup)
 {
     taxi_fare_session s = trip_session();
     uint32_t random = 7;
@@ -168,7 +249,7 @@
     EXPECT_EQ(r.slot, 0);
 }
 
-TEST(TipReward, PopupsPayIntoTheMeterAfter64Ticks)
+TEST_F(TipReward, PopupsPayIntoTheMeterAfter64Ticks)
 {
     // The same 64 ticks are run once as single steps and once as 60 + 4, and both must end in the
     // same state. The payment may not depend on how the time is cut up.
@@ -223,7 +304,7 @@
 // A free popup is taken first, in index order. If none is free, the one with the least time left
 // among 0 to 8 is replaced, with the lowest index winning a tie, and popup 9 is preferred only if
 // its time is lower still.
-TEST(TipReward, SlotChoiceTakesPopupNineOnlyWhenStrictlyLower)
+TEST_F(TipReward, SlotChoiceTakesPopupNineOnlyWhenStrictlyLower)
 {
     const struct {
         const char *name;
@@ -248,7 +329,7 @@
     }
 }
 
-TEST(TipReward, GradeVoiceAndAmountAtTheirThresholds)
+TEST_F(TipReward, GradeVoiceAndAmountAtTheirThresholds)
 {
     // The grade reads the request's percentage (not the multiplied cents):
     // below 26 grade 0, 26..50 grade 1, above grade 2, any base dollars 2.
@@ -297,7 +378,7 @@
 // The window is open after an update whose step brings the counter to 40 or more, and closed after
 // one that does not. The excess is kept: 30 + 15 = 45 leaves 5, and 0 + 60 leaves 20. As the
 // counter is compared as a signed byte, 130 stays below 40 and neither wraps nor opens the window.
-TEST(TipReward, TipWindowOpensEveryFortyTicks)
+TEST_F(TipReward, TipWindowOpensEveryFortyTicks)
 {
     const struct {
         uint8_t counter;
@@ -320,11 +401,11 @@
     }
 }
 
-TEST(TipReward, StatisticsCountRequestsOpeningsUpdatesAndPayments)
-{
-    // The counters do not belong to a session, so requests from earlier tests would otherwise be
-    // included.
-    taxi_reward_session_trace(nullptr); // zeroes the statistics
+TEST_F(TipReward, StatisticsCountRequestsOpeningsUpdatesAndPayments)
+{
+    // The counters do not belong to a session, so requests from earlier tests would be included if
+    // the fixture did not zero them.
+    expect_stats("at the start", {.updates = 0, .requests = 0, .opened = 0, .paid = 0, .active_updates = 0});
     taxi_fare_session s = trip_session();
     uint32_t random = 5;
     taxi_reward_result r;
@@ -336,35 +417,48 @@
     ASSERT_EQ(taxi_reward_session_request(&s, &random, &idle, &r), 0);
     ASSERT_EQ(taxi_reward_session_request(&s, &random, &spin, &r), 0);
     ASSERT_EQ(taxi_reward_session_request(&s, &random, &skid, &r), 0);
-    taxi_reward_stats stats;
-    taxi_reward_session_stats(&stats);
-    EXPECT_EQ(stats.requests, 3u);
-    EXPECT_EQ(stats.opened, 1u);
-    EXPECT_EQ(stats.updates, 0u);
+    expect_stats("after the requests", {.updates = 0, .requests = 3, .opened = 1, .paid = 0, .active_updates = 0});
 
     uint32_t paid = 0, sounded = 0;
     ASSERT_EQ(taxi_reward_session_update(&s, nullptr, 60, 0, &paid, &sounded), 0);
     ASSERT_EQ(taxi_reward_session_update(&s, nullptr, 4, 0, &paid, &sounded), 0); // pays the popup
     ASSERT_EQ(taxi_reward_session_update(&s, nullptr, 1, 0, &paid, &sounded), 0); // none active
     // Reading the statistics does not clear them, so the request numbers from above are still
-    // there.
-    taxi_reward_session_stats(&stats);
-    EXPECT_EQ(stats.requests, 3u);
-    EXPECT_EQ(stats.opened, 1u);
-    EXPECT_EQ(stats.updates, 3u);
-    EXPECT_EQ(stats.paid, 1u);
-    EXPECT_EQ(stats.active_updates, 2u) << "the update that pays the last popup was active";
+    // there. The update that pays the last popup counts as active.
+    expect_stats("after the updates", {.updates = 3, .requests = 3, .opened = 1, .paid = 1, .active_updates = 2});
     taxi_reward_session_trace(nullptr);
-    taxi_reward_session_stats(&stats);
-    EXPECT_EQ(stats.requests, 0u);
-}
-
-TEST(TipReward, RequestAndUpdateTracesPrintTheStateAroundEachStep)
-{
-    std::FILE *requests = std::tmpfile();
-    std::FILE *updates = std::tmpfile();
-    ASSERT_NE(requests, nullptr);
-    ASSERT_NE(updates, nullptr);
+    expect_stats("after the reset", {.updates = 0, .requests = 0, .opened = 0, .paid = 0, .active_updates = 0});
+}
+
+TEST_F(TipReward, StatisticsAddUpOverTwoSessions)
+{
+    taxi_fare_session first = trip_session();
+    taxi_fare_session second = trip_session();
+    second.tip_window = 1;
+    uint32_t random = 5;
+    taxi_reward_result r;
+    const taxi_reward_request spin = {1, 1, 0x00, 1, 0, 10};
+    const taxi_reward_request skid = {0, 1, 0x00, 1, 0, 10};
+    // The window belongs to the session, so the same skid is refused in the first and opens a
+    // popup in the second. The counters take in both.
+    ASSERT_EQ(taxi_reward_session_request(&first, &random, &skid, &r), 0);
+    EXPECT_EQ(r.rewarded, 0);
+    ASSERT_EQ(taxi_reward_session_request(&second, &random, &skid, &r), 0);
+    EXPECT_EQ(r.rewarded, 1);
+    expect_stats("a skid in each", {.updates = 0, .requests = 2, .opened = 1, .paid = 0, .active_updates = 0});
+    ASSERT_EQ(taxi_reward_session_request(&first, &random, &spin, &r), 0);
+    EXPECT_EQ(r.slot, 0) << "the popup of the second session takes no place in the first";
+
+    // Each session pays its own popup, and the last tick finds none open in the first.
+    uint32_t paid = 0, sounded = 0;
+    ASSERT_EQ(taxi_reward_session_update(&second, nullptr, 64, 0, &paid, &sounded), 0);
+    ASSERT_EQ(taxi_reward_session_update(&first, nullptr, 64, 0, &paid, &sounded), 0);
+    ASSERT_EQ(taxi_reward_session_update(&first, nullptr, 1, 0, &paid, &sounded), 0);
+    expect_stats("both paid", {.updates = 3, .requests = 3, .opened = 2, .paid = 2, .active_updates = 2});
+}
+
+TEST_F(TipReward, RequestAndUpdateTracesPrintTheStateAroundEachStep)
+{
     taxi_fare_session s = trip_session();
     s.result.combo = 2;
     s.tip_counter = 39; // the first update opens the window
@@ -374,8 +468,7 @@
     taxi_cash_glyphs glyphs;
     taxi_cash_glyphs_init(&glyphs);
 
-    taxi_reward_session_trace(requests);
-    taxi_reward_session_update_trace(updates);
+    ASSERT_NO_FATAL_FAILURE(attach_traces());
     uint32_t paid = 0, sounded = 0;
     // This step takes the counter from 39 to 40 and opens the window, without which the skid below
     // would earn nothing.
@@ -397,17 +490,80 @@
     expected_updates.append(update_state(s, glyphs));
     ASSERT_EQ(taxi_reward_session_update(&s, &glyphs, 64, 1, &paid, &sounded), 0);
     expected_updates.append(update_state(s, glyphs)).append(" 1 1\n");
-    // The streams must be detached before they are closed, or a later session call would write to
-    // a closed file.
-    taxi_reward_session_trace(nullptr);
-    taxi_reward_session_update_trace(nullptr);
+    detach_traces();
 
     EXPECT_EQ(read_all(requests), expected_requests);
     EXPECT_EQ(read_all(updates), expected_updates);
-    std::fclose(requests);
-    std::fclose(updates);
     // The skid raised the combo from 2 to 3, hence the factor 3. Its 120 cents carry one dollar,
     // and 70 + 20 = 90 pending cents need no further carry.
     EXPECT_EQ(s.money.pending_dollars, 3 + 6 + 1) << "3.70 + 3 x (2 dollars 40 cents) = 3.70 + 7.20";
     EXPECT_EQ(s.money.pending_cents, 90);
 }
+
+TEST_F(TipReward, TracesCollectTheStepsOfTwoSessionsInCallOrder)
+{
+    // The sessions differ in combo and pending money, so a line written from the wrong one shows.
+    taxi_fare_session first = trip_session();
+    taxi_fare_session second = trip_session();
+    second.result.combo = 7;
+    second.tip_window = 1;
+    second.money.pending_dollars = 12;
+    taxi_cash_glyphs first_glyphs, second_glyphs;
+    taxi_cash_glyphs_init(&first_glyphs);
+    taxi_cash_glyphs_init(&second_glyphs);
+    uint32_t random = 2024;
+    const taxi_reward_request spin = {1, 1, 0x00, 1, 0, 45};
+    const taxi_reward_request skid = {0, 1, 0x00, 1, 2, 80};
+
+    ASSERT_NO_FATAL_FAILURE(attach_traces());
+    std::string expected_requests, expected_updates;
+    for (int k = 0; k < 3; ++k) {
+        expected_requests.append(request_line(first, random, spin));
+        expected_requests.append(request_line(second, random, skid));
+        // The 64 ticks pay the popup and bring the counter past 40, which leaves the window open
+        // for the skid of the next round.
+        expected_updates.append(update_line(first, first_glyphs, 64));
+        expected_updates.append(update_line(second, second_glyphs, 64));
+        uint32_t paid = 0, sounded = 0;
+        ASSERT_EQ(taxi_reward_session_update(&first, &first_glyphs, 1, 1, &paid, &sounded), 0); // no line
+    }
+    detach_traces();
+    EXPECT_EQ(read_all(requests), expected_requests);
+    EXPECT_EQ(read_all(updates), expected_updates);
+
+    // Detached streams keep what they have while the session goes on.
+    request_line(first, random, spin);
+    update_line(first, first_glyphs, 64);
+    EXPECT_EQ(read_all(requests), expected_requests);
+    EXPECT_EQ(read_all(updates), expected_updates);
+}
+
+TEST_F(TipReward, TracingChangesNoResult)
+{
+    // Both runs start from copies of the same records, the first untraced and the second traced.
+    const taxi_fare_session start = trip_session();
+    taxi_cash_glyphs blank;
+    taxi_cash_glyphs_init(&blank);
+    taxi_fare_session sessions[2] = {start, start};
+    taxi_cash_glyphs glyphs[2] = {blank, blank};
+    uint32_t randoms[2] = {31, 31};
+    const taxi_reward_request spin = {1, 1, 0x00, 1, 0, 35};
+    for (int traced = 0; traced < 2; ++traced) {
+        if (traced) {
+            ASSERT_NO_FATAL_FAILURE(attach_traces());
+        }
+        // Twelve rounds of 7 ticks make 84, so the earliest popups are paid on the way.
+        for (int k = 0; k < 12; ++k) {
+            taxi_reward_result r;
+            uint32_t paid = 0, sounded = 0;
+            ASSERT_EQ(taxi_reward_session_request(&sessions[traced], &randoms[traced], &spin, &r), 0);
+            ASSERT_EQ(taxi_reward_session_update(&sessions[traced], &glyphs[traced], 7, 1, &paid, &sounded), 0);
+        }
+    }
+    detach_traces();
+    EXPECT_FALSE(read_all(requests).empty()) << "the second run was traced";
+    EXPECT_FALSE(read_all(updates).empty()) << "the second run was traced";
+    EXPECT_EQ(std::memcmp(&sessions[0], &sessions[1], sizeof sessions[0]), 0);
+    EXPECT_EQ(std::memcmp(&glyphs[0], &glyphs[1], sizeof glyphs[0]), 0);
+    EXPECT_EQ(randoms[0], randoms[1]);
+}
